The command line tests check only part of what each parse produces. Several accepted lines never have their result code checked, so `--custom-dialog=` would pass even if the parser refused it. No test notices text sent to the wrong routine, or options filled by a line that the parser refused. `--structure` and `--data` are never tried without bare paths, and neither is an empty command line.

We want accepted lines to be checked for result 0 and silence. Lines that stop the program should be checked for their result code, for unfilled options and for nothing on the other output routine. A failure should name the command line.

A parse produces a result code, the text sent to the print routine, the text sent to the error routine and a filled `StartOptions`. The present tests compare a different subset of these each time. The first bare path case checks `r.result`, but the `-s` and three-path cases after it look only at the options. `DialogOptions` checks no result code at all, and neither does the `--help` test.

The clearest weakness is `--custom-dialog=`. The present lines expect only that `r.options.customDialog` is empty. If the parser accepts the argument with an empty value, the field is empty and the check passes. If the parser refuses it with `kRefused`, which is 1, the options are probably never filled, so the field is empty and the check passes again. The test therefore cannot tell the two outcomes apart. Under the new lines, a refusal gives result 1 where 0 is expected, and its error text also fails the check that `refused` is empty.

The opposite gap is in the lines that stop the program. For `--structure /a --bogus`, the present test checks for `kRefused` and for the usage line in `refused`. It would still pass if `options.structure` came back as `/a`, or if some text also went to the print routine. Under the new lines `printed` has to be empty, and so do all five fields of `StartOptions`. The version test already checks that `structure` is empty, which is the right idea, but it covers one field in one case.

I want these rules stated once instead of repeating four or five assertions after every call. There are really two kinds of outcome. Either the program goes on with result 0 and the parser has nothing to say, or it stops with a known non-zero result and no options. `ParseAccepted` and `ParseStopped` each wrap `ParseArgs`, check their kind of outcome and return the `ParseResult`. A test can then go on to compare what is specific to it, such as a path or the usage line.

I considered plain assertion helpers that take a finished `ParseResult`. The drawback is that a failure inside a helper reports the helper's own line, so the reader would not know which call was at fault. Since the wrappers receive the arguments, they can pass them to `SCOPED_TRACE` through `testing::PrintToString`, and the failure message then names the command line. That also replaces the `<< wrong` on the refusal check, because the trace includes the offending argument. I compare the option fields through `ToUTF8` so that a failure shows the unexpected text and not just a false condition.

`ParseStopped` has to know which routine should stay silent. The parser's header says that errors go to the error routine and the help goes to the print routine, and the version text is already expected in `printed`. So for `kRefused` the wrapper requires `printed` to be empty, and for result 2 it requires `refused` to be empty. The text on the other routine remains the business of the individual test, because the version, the help and the usage line differ.

The bare path test shows `/c` and `/d` replacing `/a` and `/b`, but nothing there proves that `/a` and `/b` would have arrived without the bare paths. I add that plain case: `--structure /a --data /b` must give exactly those two values. Next to it goes a command line without any argument, which must be accepted with every field empty. That gives a baseline, since a default slipping into `StartOptions` would show up there.

I keep the expectations to what the interface and the existing checks support. For the bare path cases I do not assert anything about `openRequest`, because I would first have to check how the program fills it. For the dialog options I do assert that `structure` and `data` stay empty, since no path is given on that line. The one new expectation that rests on a reading of the parser is that `--custom-dialog=` counts as accepted. `SetValue` takes a separate `hasValue` argument, so an empty value is probably distinct from a missing one, and the case makes little sense otherwise.

The help test gains the result code through `kHelpPrinted`, which is 2. I also put `--structure /a` in front of `--help`. With `--help` alone, the check that no option is filled has little to catch. With a path in front of it, the check can actually fail, just as the version test already does with `--structure /a --version`. The assertions on the printed help text still apply to the same `r.printed`.

No existing check gets weaker. The explicit comparisons with 0, 2 and `kRefused` move into the wrappers with the same values, and the emptiness check on `structure` in the version test becomes part of the check on all five fields. The `--custom-dialog=` check on `customDialog` is covered in the same way. Nothing outside the tests changes, so the whole risk is that one of the stricter expectations turns out to be wrong, and running the suite will settle that.

@@ -37,53 +37,88 @@
   sProcessCommandLineArgv = nullptr;
   return run;
 }
+
+void ExpectNothingFilled(const StartOptions& options) {
+  EXPECT_EQ(options.structure.ToUTF8(), "");
+  EXPECT_EQ(options.data.ToUTF8(), "");
+  EXPECT_EQ(options.customDialog.ToUTF8(), "");
+  EXPECT_EQ(options.customDialogParam.ToUTF8(), "");
+  EXPECT_EQ(options.openRequest.ToUTF8(), "");
+}
+
+// Parses a command line that lets the program go on: neither routine gets any text.
+ParseResult ParseAccepted(const std::vector<const char*>& args) {
+  // A failure reports a line of this function, so the trace names the command line.
+  SCOPED_TRACE(testing::PrintToString(args));
+  ParseResult run = ParseArgs(args);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.printed, "");
+  EXPECT_EQ(run.refused, "");
+  return run;
+}
+
+// Parses a command line that stops the program with result: no option is filled, a refusal prints
+// nothing, and the version and the help report no error.
+ParseResult ParseStopped(const std::vector<const char*>& args, int result) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  ParseResult run = ParseArgs(args);
+  EXPECT_EQ(run.result, result);
+  EXPECT_EQ(result == VCommandLineParser::kRefused ? run.printed : run.refused, "");
+  ExpectNothingFilled(run.options);
+  return run;
+}
 }  // namespace
 
 TEST(Q7CommandLine, BarePathsReplaceTheFileOptions) {
-  ParseResult r = ParseArgs({"--structure", "/a", "--data", "/b", "/c", "/d"});
-  EXPECT_EQ(r.result, 0);
+  ParseResult r = ParseAccepted({"--structure", "/a", "--data", "/b", "/c", "/d"});
   EXPECT_EQ(r.options.structure, VString("/c"));
   EXPECT_EQ(r.options.data, VString("/d"));
 
-  r = ParseArgs({"-s", "/a", "/c"});
+  r = ParseAccepted({"-s", "/a", "/c"});
   EXPECT_EQ(r.options.structure, VString("/c"));
   EXPECT_TRUE(r.options.data.IsEmpty());
 
   // With three bare paths only the first is taken; data stays empty because no --data was given.
-  r = ParseArgs({"/x", "/y", "/z"});
+  r = ParseAccepted({"/x", "/y", "/z"});
   EXPECT_EQ(r.options.structure, VString("/x"));
   EXPECT_TRUE(r.options.data.IsEmpty());
 }
 
+TEST(Q7CommandLine, FileOptionsStandWithoutBarePaths) {
+  ParseResult r = ParseAccepted({"--structure", "/a", "--data", "/b"});
+  EXPECT_EQ(r.options.structure, VString("/a"));
+  EXPECT_EQ(r.options.data, VString("/b"));
+  // Without any argument the program goes on and nothing is asked for.
+  ExpectNothingFilled(ParseAccepted({}).options);
+}
+
 TEST(Q7CommandLine, VersionWinsOverOtherOptions) {
-  ParseResult r = ParseArgs({"--structure", "/a", "--version"});
-  EXPECT_EQ(r.result, 2);
+  ParseResult r = ParseStopped({"--structure", "/a", "--version"}, 2);
   EXPECT_EQ(r.printed, std::string(Q7_PRODUCT_VERSION) + "\n");
-  EXPECT_TRUE(r.options.structure.IsEmpty());
 
-  r = ParseArgs({"--version=maybe"});
-  EXPECT_EQ(r.result, VCommandLineParser::kRefused);
+  ParseStopped({"--version=maybe"}, VCommandLineParser::kRefused);
 }
 
 TEST(Q7CommandLine, RefusalsEndWithTheUsageLine) {
   for (const char* wrong : {"--bogus", "-q", "--version=maybe"}) {
-    ParseResult r = ParseArgs({"--structure", "/a", wrong});
-    EXPECT_EQ(r.result, VCommandLineParser::kRefused) << wrong;
+    ParseResult r = ParseStopped({"--structure", "/a", wrong}, VCommandLineParser::kRefused);
     // The usage line follows the parser's own message, hence the newline before it.
     EXPECT_NE(r.refused.find("\nusage: Q7 [--structure FILE] [--data FILE]"), std::string::npos) << r.refused;
   }
 }
 
 TEST(Q7CommandLine, DialogOptions) {
-  ParseResult r = ParseArgs({"--custom-dialog", "Welcome", "--custom-dialog-param", "p"});
+  ParseResult r = ParseAccepted({"--custom-dialog", "Welcome", "--custom-dialog-param", "p"});
   EXPECT_EQ(r.options.customDialog, VString("Welcome"));
   EXPECT_EQ(r.options.customDialogParam, VString("p"));
-  r = ParseArgs({"--custom-dialog="});
-  EXPECT_TRUE(r.options.customDialog.IsEmpty());
+  EXPECT_TRUE(r.options.structure.IsEmpty());
+  EXPECT_TRUE(r.options.data.IsEmpty());
+  // An empty value is accepted, not refused as a missing one.
+  ExpectNothingFilled(ParseAccepted({"--custom-dialog="}).options);
 }
 
 TEST(Q7CommandLine, HelpStartsWithTheProductName) {
-  ParseResult r = ParseArgs({"--help"});
+  ParseResult r = ParseStopped({"--structure", "/a", "--help"}, VCommandLineParser::kHelpPrinted);
   // rfind from position 0 tests that the printed text starts with the prefix.
   EXPECT_EQ(r.printed.rfind("Q7\n\n\n", 0), 0u);
   EXPECT_NE(r.printed.find("\nHelp:\n  --version"), std::string::npos);
